The sync benchmarks use the results of writing, reading and opening sync files without looking at whether those steps succeeded. In the two AES-256-GCM baselines a failed open is still timed, so a wrong header length would produce a plausible figure for work that never happened. Elsewhere a failed write or read is dereferenced as if it held a value. When such a step fails, the affected benchmark should report the error's own text instead of a time and stop there. Benchmarks whose steps succeed should keep measuring the same work as today.

The four benchmarks work with functions that return a `Result`: `write_change_file`, `write_snapshot_file`, `read_change_file`, `read_snapshot_file` and `aead_open`. None of the benchmarks asks whether the result holds a value. The write calls are dereferenced on the spot with a leading `*`, the two read results are dereferenced one line later, and the result of `aead_open` goes straight to `benchmark::DoNotOptimize`. The idiom is short, but it hides the one question a `Result` exists to raise.

The `aead_open` case matters most, because there the failure leaves no trace. The baselines cut the file at a header length written by hand, 45 bytes for a change file and `45 + 4 + 24` for a snapshot. Those numbers have to agree with layouts that are defined elsewhere. If a layout gains a field, the numbers here still compile, and `aead_open` then gets the wrong nonce and the wrong associated data.

As an example, suppose the change file header were 46 bytes while `header` stayed at 45. `aead_open` documents that damage or other associated data fail with a "解密失败: ..." error. Under the present lines `body` then holds that error, `DoNotOptimize` accepts it like any other object, and the loop runs to its end. The benchmark prints a time, and the reader compares the merge against a baseline that only measured rejections.

With the new lines the same input takes another path. The first iteration finds `body` empty, passes its error to `report_failure`, and returns from the loop. The output for that benchmark is the error text and no time. The mismatch between the number and the layout therefore shows up on the first run after it appears.

The dereferences fail differently. If `write_change_file` cannot get random bytes or the cipher fails, `*` on the empty result is undefined behaviour, so the outcome may be a crash or a vector of nonsense. The same holds for `*batch` and `snapshot->state` when a read is refused. For a reader that starts rejecting what the writer produces, the useful information is the error's message, and the present code throws it away.

I considered calling `.value()` on each result, which would be the smallest change. It throws when there is no value, and nothing in these functions catches the exception, so one failing benchmark would probably end the whole program. The message in the `AppError` would also be unlikely to reach the terminal. Google Benchmark already has a mechanism for this situation, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the others run, so I use that.

`report_failure` is a thin wrapper around that call. It takes the `AppError`, asks it for `display()`, and passes the C string on. I pass `c_str()` because older versions of the library accept only a `const char*`, while newer ones take a `std::string`, and a C string suits both. Having the conversion in one function keeps each call site down to a test, a call and a `return`.

The `return` after each call is necessary. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so a benchmark that carried on would still dereference the empty result. Returning is allowed once the error has been recorded. I keep the `return` visible at each call site, and the comment on `report_failure` says that the caller must leave, because a helper cannot do it for its caller.

The two baselines contain the same loop and differ only in the file and the header length. Adding the check to both copies would give two loops that have to stay identical, so I move the loop into `open_sealed`, which takes the state, the file as a span and the header length. Each baseline then only prepares its file and states its number. The opening expression is the same as before: everything after the header is the sealed part, and the header itself is the associated data.

The measured regions need some care. The check on `body`, on `batch` and on `snapshot` sits inside the timed part, since pausing the timer around it would cost far more than the check. It is one test of a flag per iteration, next to the decryption of a whole file. The check on the file written in `received_file_read_and_merge` falls between `PauseTiming` and `ResumeTiming`, so it is not timed at all. If it fails there, the timer is already stopped, which `SkipWithError` handles.

For files that write and open correctly, nothing else in the work changes. With 1000 skills, `received_file_read_and_merge` still writes a fresh file with the next `wall` while paused, then reads it and applies the batch under the timer. `first_join_read_and_merge` still starts each round with a new `Replica`. The header lengths keep their values, because correcting or deriving them is a separate question; what I want here is that a wrong one cannot pass as a measurement.

Some smaller things go with this. `AppError` is now named directly, so I include `errors/app_error.hpp`, and I include `<span>` and `<vector>` for the span parameter and the byte vectors instead of relying on other headers to bring them in. The opening comment gains a sentence about failures, since someone reading the output should know why a row may hold a text where a time is expected. `display()` must also link into this program, which is probably already the case through the sync code, but the first build has to confirm it.

There is no natural unit test for a benchmark, so a check by hand has to pin the behaviour down. An ordinary run should give a time for all four benchmarks and no error. Changing `header` to 44 in one baseline should make that benchmark alone report the decryption error, while the other three still give times. Reading with an origin of another sequence number should do the same for the matching read benchmark, because the reader refuses a file whose origin differs from the expected one.

@@ -1,14 +1,18 @@
 // What receiving costs: a change file of 10^3 edited skills opened and merged into a set of 10^4,
 // and a first join that reads a snapshot of 10^4 skills into an empty state. Each beside its
 // baseline in the same run: opening the same sealed bytes with AES-256-GCM alone (the least any
-// reader must do). Run: build/<dir>/bin/sync_bench
+// reader must do). A file that cannot be written, read or opened ends its benchmark with the
+// error's text in place of a time. Run: build/<dir>/bin/sync_bench
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/aead.hpp"
+#include "errors/app_error.hpp"
 #include "sync/change_file.hpp"
 #include "sync/replica.hpp"
 #include "sync/snapshot_file.hpp"
@@ -67,15 +71,34 @@
 
 const ChangeFileOrigin origin{SetId{}, device(2), 1};
 
-void received_file_aead_only(benchmark::State& state) {
-    const auto file = *write_change_file(files_key(), origin,
-                                         skills(static_cast<int>(state.range(0)), 3, base_ms + 1));
-    constexpr std::size_t header = 45;
+// Gives the benchmark the failure's text in place of a time, so that no figure stands for work
+// that was not done. It does not leave the benchmark's loop: the caller returns after it.
+void report_failure(benchmark::State& state, const AppError& failure) {
+    state.SkipWithError(failure.display().c_str());
+}
+
+// The loop of both baselines: opens what follows the file's first `header` bytes, with those
+// bytes as the associated data. A `header` that does not fit the file's layout is reported.
+void open_sealed(benchmark::State& state, std::span<const std::uint8_t> file, std::size_t header) {
     for (auto _ : state) {
-        auto body =
-            aead_open(files_key(), std::span(file).subspan(header), std::span(file).first(header));
+        auto body = aead_open(files_key(), file.subspan(header), file.first(header));
+        if (!body) {
+            report_failure(state, body.error());
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
+}
+
+void received_file_aead_only(benchmark::State& state) {
+    const auto file = write_change_file(files_key(), origin,
+                                        skills(static_cast<int>(state.range(0)), 3, base_ms + 1));
+    if (!file) {
+        report_failure(state, file.error());
+        return;
+    }
+    constexpr std::size_t header = 45;
+    open_sealed(state, *file, header);
 }
 
 // Each round brings newer stamps for every field, so every one of them is merged.
@@ -86,10 +109,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++wall;
-        const auto file = *write_change_file(
+        const auto file = write_change_file(
             files_key(), origin, skills(static_cast<int>(state.range(0)), wall % 5, wall));
+        if (!file) {
+            report_failure(state, file.error());
+            return;
+        }
         state.ResumeTiming();
-        auto batch = read_change_file(files_key(), origin, file);
+        auto batch = read_change_file(files_key(), origin, *file);
+        if (!batch) {
+            report_failure(state, batch.error());
+            return;
+        }
         auto outcome = replica.apply(*batch);
         benchmark::DoNotOptimize(outcome);
     }
@@ -99,23 +130,31 @@
     Replica source;
     source.apply(skills(static_cast<int>(state.range(0)), 2, base_ms));
     const auto file =
-        *write_snapshot_file(files_key(), origin, Snapshot{{{device(2), 1}}, source.as_batch()});
+        write_snapshot_file(files_key(), origin, Snapshot{{{device(2), 1}}, source.as_batch()});
+    if (!file) {
+        report_failure(state, file.error());
+        return;
+    }
     constexpr std::size_t header = 45 + 4 + 24;
-    for (auto _ : state) {
-        auto body =
-            aead_open(files_key(), std::span(file).subspan(header), std::span(file).first(header));
-        benchmark::DoNotOptimize(body);
-    }
+    open_sealed(state, *file, header);
 }
 
 void first_join_read_and_merge(benchmark::State& state) {
     Replica source;
     source.apply(skills(static_cast<int>(state.range(0)), 2, base_ms));
     const auto file =
-        *write_snapshot_file(files_key(), origin, Snapshot{{{device(2), 1}}, source.as_batch()});
+        write_snapshot_file(files_key(), origin, Snapshot{{{device(2), 1}}, source.as_batch()});
+    if (!file) {
+        report_failure(state, file.error());
+        return;
+    }
     for (auto _ : state) {
         auto fresh = std::make_unique<Replica>();
-        auto snapshot = read_snapshot_file(files_key(), origin, file);
+        auto snapshot = read_snapshot_file(files_key(), origin, *file);
+        if (!snapshot) {
+            report_failure(state, snapshot.error());
+            return;
+        }
         auto outcome = fresh->apply(snapshot->state);
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
